The contact store tests spell out the same steps again and again. They put named values into a contact one by one and save it, work out the path of its card, and search the card's text. The copies have drifted. The test for cleared values does not say which property failed to be put, and its FN check does not show the card. Please give these steps one shared form in the tests that write a handful of named values. A failed put should name its property, and a failed card search should show the card. Every existing check must stay as strict.

Most tests here follow one pattern: open a session, put some properties by name, save, then read the card file and search its text. Only the property names and the expected lines differ, yet each test writes out the whole sequence. The real content of a test, which is what goes in and what must come out, is hard to see among the repeated assertions.

The copies also differ in ways that matter when something breaks. In the cleared-values test both loops assert `Put(item, p, VARIANT::Bstr(...))` and stream nothing. If the put of "Hobby" fails, the message shows the expression with `p` in it and the two result codes, but not the word Hobby. The loops in the made-up FN test and in the independent-reader test have the same gap.

The card searches are just as uneven. The two date checks stream the card text, and the loop over properties that must be gone streams the name and the card. The last check of the cleared-values test, for the line `FN:v`, streams nothing at all. A failure there only says that a position equals `npos`, and the card that would explain it is lost with the temporary folder.

I want one function that puts a list of values and saves. The lists are mostly texts, with a few dates and one integer, so the element type has to take both. I use a small struct, `PutValue`, with two constructors: one takes a UTF-16 literal and wraps it with `VARIANT::Bstr`, and the other takes a `VARIANT`. A list can then hold `{"Hobby", u"v"}` next to `{"Gender", VARIANT::I4(2)}`. The two constructors cannot compete for a literal, because `VARIANT` has no constructor from a character pointer.

The simpler alternative is a list of name and text pairs, as two of the tests already have. That leaves dates and the gender outside the list, so those tests would still need separate puts and a separate save. Pairs of name and `VARIANT` would cover everything, but each text would need `VARIANT::Bstr` around it, and that is part of the noise I want to get rid of.

`PutAndSave` uses `ASSERT_EQ` inside, and here there is a trap. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a half-filled contact, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the helper says so, because a later caller could easily forget it.

For the searches I prefer a function that returns `::testing::AssertionResult` to a helper that does the expecting itself. With `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` the reported line stays in the test. The same function serves pieces that must be present and pieces that must be absent. Its message is filled in for both outcomes, so an unexpected match explains itself as well.

The message prints the piece through `::testing::PrintToString`, because most pieces begin or end with a line break. Written raw, "\r\nFN:v\r\n" would appear as a blank line, the name and another blank line. Escaped, it shows exactly which bytes were searched for. The card follows as it is, since it is meant to be read line by line.

Two ways of finding the card recur, and both belong in the fixture, which already knows the folder. `OnlyCard` reads the first file that `FilesIn` gives, and `CardOf` builds the name from the contact's EntryID plus `.vcf`. I keep them apart on purpose. `FilesIn` returns names in directory order, so taking the first file is only sound where the store holds a single contact. The made-up FN test adds a contact per case and must go through the EntryID.

One small difference comes with `OnlyCard`. The date test and the cleared-values test index the file list with `[0]`, which is undefined when the folder is empty, while the test on reading back uses `.at(0)`. I take `.at(0)` for all three, so a missing card ends in an exception that the test framework reports. With a card present the result is the same.

As an example, take the date test. It puts 29358.0 as Birthday and 29358.0 + 3650, which is 33008.0, as Anniversary, and then saves. With the list, the same two `VARIANT::Date` values go in, in the same order, followed by the same save. The card is still searched for "\r\nBDAY:1980-05-17\r\n" and "\r\nX-ANNIVERSARY:1990-05-15\r\n", so the strictness does not move.

The first made-up FN case is a second example. Today "Dr.", "Ann", "Lee" and "Jr." are narrow literals that go through `Utf8ToUtf16`. As `u` literals they give the same UTF-16 units, because every text in that table is plain ASCII. The search is still for ":Dr. Ann Lee Jr.\r\n", so the made-up name must still be a whole value at the end of its line.

The independent-reader test puts Birthday after its loop over the texts. I make it the last entry of the list, after Categories, so the order of the puts is unchanged. In the cleared-values test I name the two lists `filled` and `cleared` and place them side by side. It is then plain that FullName is the one property that is set and not cleared, which is why the FN line must survive.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that each property, value, session boundary and expected piece carries over unchanged, and I check the lists against the present calls one by one for that. The pair of FN checks for the contact with only a body needs the most care: one piece must be absent and the shorter one present, so the first takes `EXPECT_FALSE` and the second `EXPECT_TRUE`. Swapping them would turn the meaning round.

@@ -122,12 +122,41 @@
     }
 }
 
+// A property by name and what is put into it: a text, or a value of any other type.
+struct PutValue {
+    PutValue(const char* n, const char16_t* text) : name(n), value(VARIANT::Bstr(text)) {}
+    PutValue(const char* n, VARIANT v) : name(n), value(std::move(v)) {}
+    const char* name;
+    VARIANT value;
+};
+
+// Puts the values in their order and saves the item. A failed ASSERT leaves only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void PutAndSave(CDispCmd& item, const std::vector<PutValue>& values) {
+    for (const PutValue& v : values) ASSERT_EQ(Put(item, v.name, v.value), S_OK) << v.name;
+    ASSERT_EQ(Save(item), S_OK);
+}
+
+// Whether the text of a card holds a piece; the message shows the piece, with its line ends
+// escaped, and the whole card.
+::testing::AssertionResult Holds(const std::string& card, const std::string& piece) {
+    const bool found = card.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in\n" : " is not in\n") << card;
+}
+
 // Each test gets its own temporary folder, with the store under store/ and contact cards under
 // store/Contacts/.
 struct ContactStoreTest : ::testing::Test {
     fwtest::TempDir dir;
     std::string Root() const { return dir.Path() + "store"; }
     std::string Contacts() const { return dir.Path() + "store/Contacts/"; }
+    // The text of the card in a store that holds a single contact.
+    std::string OnlyCard() const { return fwtest::ReadFile(Contacts() + FilesIn(Contacts()).at(0)); }
+    // The text of a saved contact's card, the file named by its EntryID plus .vcf.
+    std::string CardOf(CDispCmd& item) const {
+        return fwtest::ReadFile(Contacts() + GetText(item, "EntryID") + ".vcf");
+    }
 };
 
 }  // namespace
@@ -168,8 +197,7 @@
 TEST_F(ContactStoreTest, ASavedContactIsReadBackOnlyWhenMoreThanItsEntryIdIsAskedFor) {
     StoreSession s(Root());
     CDispCmd item = s.Add();
-    ASSERT_EQ(Put(item, "FirstName", VARIANT::Bstr(u"Ann")), S_OK);
-    ASSERT_EQ(Save(item), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAndSave(item, {{"FirstName", u"Ann"}}));
     // The store the session opened, so its in-memory item can be inspected directly.
     const std::shared_ptr<Store> store = Store::Find(Root());
     ASSERT_TRUE(store);
@@ -181,7 +209,7 @@
     EXPECT_EQ(platform::Utf16ToUtf8(Get(item, "FirstName").bstrVal), "Ann");
     EXPECT_TRUE(stored->unread.empty());
     // kept holds the card's file text byte for byte.
-    EXPECT_EQ(stored->kept, fwtest::ReadFile(Contacts() + FilesIn(Contacts()).at(0)));
+    EXPECT_EQ(stored->kept, OnlyCard());
 }
 
 TEST_F(ContactStoreTest, DatesOnlyStayOnTheirDayInEveryZone) {
@@ -191,13 +219,12 @@
         ScopedZone zone("Asia/Tokyo");
         StoreSession s(Root());
         CDispCmd item = s.Add();
-        ASSERT_EQ(Put(item, "Birthday", VARIANT::Date(birthday)), S_OK);
-        ASSERT_EQ(Put(item, "Anniversary", VARIANT::Date(birthday + 3650)), S_OK);
-        ASSERT_EQ(Save(item), S_OK);
-    }
-    const std::string text = fwtest::ReadFile(Contacts() + FilesIn(Contacts())[0]);
-    EXPECT_NE(text.find("\r\nBDAY:1980-05-17\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nX-ANNIVERSARY:1990-05-15\r\n"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(PutAndSave(
+            item, {{"Birthday", VARIANT::Date(birthday)}, {"Anniversary", VARIANT::Date(birthday + 3650)}}));
+    }
+    const std::string text = OnlyCard();
+    EXPECT_TRUE(Holds(text, "\r\nBDAY:1980-05-17\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\nX-ANNIVERSARY:1990-05-15\r\n"));
     // Read in zones from far west to far east of UTC; the serial day must not move in any of them.
     for (const char* z : {"America/New_York", "UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
         ScopedZone zone(z);
@@ -211,81 +238,85 @@
 // Values set in one session and cleared with empty text, kNoDate or 0 in the next must remove
 // their lines from the card.
 TEST_F(ContactStoreTest, ClearedValuesLeaveTheCard) {
+    const std::vector<PutValue> filled = {
+        {"FullName", u"v"},
+        {"BusinessTelephoneNumber", u"v"},
+        {"Email1AddressType", u"v"},
+        {"CompanyName", u"v"},
+        {"Hobby", u"v"},
+        {"HomeAddressCity", u"v"},
+        {"Birthday", VARIANT::Date(30000.0)},
+        {"Gender", VARIANT::I4(2)},
+    };
+    // All of them but FullName.
+    const std::vector<PutValue> cleared = {
+        {"BusinessTelephoneNumber", u""},
+        {"Email1AddressType", u""},
+        {"CompanyName", u""},
+        {"Hobby", u""},
+        {"HomeAddressCity", u""},
+        {"Birthday", VARIANT::Date(kNoDate)},
+        {"Gender", VARIANT::I4(0)},
+    };
     {
         StoreSession s(Root());
         CDispCmd item = s.Add();
-        for (const char* p :
-             {"FullName", "BusinessTelephoneNumber", "Email1AddressType", "CompanyName", "Hobby", "HomeAddressCity"})
-            ASSERT_EQ(Put(item, p, VARIANT::Bstr(u"v")), S_OK);
-        ASSERT_EQ(Put(item, "Birthday", VARIANT::Date(30000.0)), S_OK);
-        ASSERT_EQ(Put(item, "Gender", VARIANT::I4(2)), S_OK);
-        ASSERT_EQ(Save(item), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutAndSave(item, filled));
     }
     {
         StoreSession s(Root());
         CDispCmd item = s.Item(1);
-        for (const char* p :
-             {"BusinessTelephoneNumber", "Email1AddressType", "CompanyName", "Hobby", "HomeAddressCity"})
-            ASSERT_EQ(Put(item, p, VARIANT::Bstr(u"")), S_OK);
-        ASSERT_EQ(Put(item, "Birthday", VARIANT::Date(kNoDate)), S_OK);
-        ASSERT_EQ(Put(item, "Gender", VARIANT::I4(0)), S_OK);
-        ASSERT_EQ(Save(item), S_OK);
-    }
-    const std::string text = fwtest::ReadFile(Contacts() + FilesIn(Contacts())[0]);
+        ASSERT_NO_FATAL_FAILURE(PutAndSave(item, cleared));
+    }
+    const std::string text = OnlyCard();
     // Matching after a newline finds each property at the start of a line, with or without
     // parameters; ADR goes because the city was its only address part, and FN stays from FullName.
     for (const char* gone :
          {"TEL", "X-OUTLOOK-EMAIL1ADDRESSTYPE", "ORG", "X-OUTLOOK-HOBBY", "ADR", "BDAY", "X-OUTLOOK-GENDER"})
-        EXPECT_EQ(text.find(std::string("\n") + gone), std::string::npos) << gone << "\n" << text;
-    EXPECT_NE(text.find("\r\nFN:v\r\n"), std::string::npos);
+        EXPECT_FALSE(Holds(text, std::string("\n") + gone));
+    EXPECT_TRUE(Holds(text, "\r\nFN:v\r\n"));
 }
 
 TEST_F(ContactStoreTest, AnFnIsMadeUpWhenThereIsNoFullNameButNotReadBack) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> values;
+        std::vector<PutValue> values;
         const char* fn;
     };
     // With no FullName, FN comes from title, first, last and suffix joined by spaces; without
     // those, the company is chosen over an email address and an email address over a phone number.
     const Case cases[] = {
-        {{{"Title", "Dr."}, {"FirstName", "Ann"}, {"LastName", "Lee"}, {"Suffix", "Jr."}}, "Dr. Ann Lee Jr."},
-        {{{"CompanyName", "Acme"}, {"Email1Address", "a@x.org"}}, "Acme"},
-        {{{"Email2Address", "b@x.org"}, {"MobileTelephoneNumber", "555"}}, "b@x.org"},
-        {{{"MobileTelephoneNumber", "555"}}, "555"},
+        {{{"Title", u"Dr."}, {"FirstName", u"Ann"}, {"LastName", u"Lee"}, {"Suffix", u"Jr."}}, "Dr. Ann Lee Jr."},
+        {{{"CompanyName", u"Acme"}, {"Email1Address", u"a@x.org"}}, "Acme"},
+        {{{"Email2Address", u"b@x.org"}, {"MobileTelephoneNumber", u"555"}}, "b@x.org"},
+        {{{"MobileTelephoneNumber", u"555"}}, "555"},
     };
     for (const Case& c : cases) {
         {
             StoreSession s(Root());
             CDispCmd item = s.Add();
-            for (const auto& [name, value] : c.values)
-                ASSERT_EQ(Put(item, name, VARIANT::Bstr(platform::Utf8ToUtf16(value))), S_OK);
-            ASSERT_EQ(Save(item), S_OK);
-        }
-        StoreSession s(Root());
-        // The newest contact is taken as the last one, and its card is the file named by its
-        // EntryID plus .vcf.
+            ASSERT_NO_FATAL_FAILURE(PutAndSave(item, c.values));
+        }
+        StoreSession s(Root());
+        // The newest contact is taken as the last one.
         CDispCmd item = s.Item(s.Count());
         EXPECT_EQ(GetText(item, "FullName"), "") << c.fn;
-        const std::string id = GetText(item, "EntryID");
-        const std::string text = fwtest::ReadFile(Contacts() + id + ".vcf");
         // The made-up name must appear as a whole value at the end of a line.
-        EXPECT_NE(text.find(std::string(":") + c.fn + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(CardOf(item), std::string(":") + c.fn + "\r\n"));
     }
     // Nothing at all to name it by: the card is still named.
     StoreSession s(Root());
     CDispCmd item = s.Add();
-    ASSERT_EQ(Put(item, "Body", VARIANT::Bstr(u"just a note")), S_OK);
-    ASSERT_EQ(Save(item), S_OK);
-    const std::string text = fwtest::ReadFile(Contacts() + GetText(item, "EntryID") + ".vcf");
+    ASSERT_NO_FATAL_FAILURE(PutAndSave(item, {{"Body", u"just a note"}}));
+    const std::string text = CardOf(item);
     // With only a body, the FN line carries X-OUTLOOK-MADEUP=TRUE and a value that is not empty.
-    EXPECT_EQ(text.find("\nFN;X-OUTLOOK-MADEUP=TRUE:\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFN;X-OUTLOOK-MADEUP=TRUE:"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "\nFN;X-OUTLOOK-MADEUP=TRUE:\r\n"));
+    EXPECT_TRUE(Holds(text, "\nFN;X-OUTLOOK-MADEUP=TRUE:"));
 }
 
 TEST_F(ContactStoreTest, AnIndependentReaderSeesWhatWasWritten) {
     // Values full of commas, semicolons, quotes and line ends, which must be escaped inside
     // structured properties such as N, ORG and ADR.
-    const std::vector<std::pair<const char*, const char16_t*>> values = {
+    const std::vector<PutValue> values = {
         {"FullName", u"Ann \"the\" Lee, Jr; \u00C5s"},
         {"LastName", u"Lee; x"},
         {"FirstName", u"Ann, B"},
@@ -299,17 +330,15 @@
         {"BusinessTelephoneNumber", u" +47 1 "},
         {"Email1Address", u"ann@example.org"},
         {"Categories", u"a, b"},
+        {"Birthday", VARIANT::Date(29358.0)},
     };
     {
         StoreSession s(Root());
         CDispCmd ann = s.Add();
-        for (const auto& [name, value] : values) ASSERT_EQ(Put(ann, name, VARIANT::Bstr(value)), S_OK);
-        ASSERT_EQ(Put(ann, "Birthday", VARIANT::Date(29358.0)), S_OK);
-        ASSERT_EQ(Save(ann), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutAndSave(ann, values));
         // A second contact with only Email2Address, whose FN must be taken from that address.
         CDispCmd unnamed = s.Add();
-        ASSERT_EQ(Put(unnamed, "Email2Address", VARIANT::Bstr(u"who@example.org")), S_OK);
-        ASSERT_EQ(Save(unnamed), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutAndSave(unnamed, {{"Email2Address", u"who@example.org"}}));
     }
     const std::string seen = ReadWithVobject(Contacts(), dir.File("vobject.txt"));
     // Each expected line is PROPERTY and JSON value after the file name: N holds last, first, an
